Make a part's rendering end the same way whether it runs ahead of the mix or in step with it. Today, when a part running ahead fails, the mix gets the exception at once, even while good chunks from before the failure still wait. A song can therefore fail over audio it might never have mixed. An in-step part that failed is rendered again on the following call. A worker waiting for its player or for ring space does not notice cancellation. Wanted: finished chunks come first, then the failure, an ended part stays ended, and waiting workers stop when cancelled.

The first thing I look at is the order of the checks at the end of next(). It tests failure_ first and rethrows, and only after that does it compare produced_ with consumed_ and hand out a chunk. For a part that renders ahead, failure_ describes a place in the song that the mix has not reached yet. The chunks between consumed_ and produced_ are complete and valid, but they are thrown away.

This matters because the worker runs ahead of the mix by design. The comment on kChunkFrames says that the mix decides when the song has ended, and that a little is rendered past that point. If the plug-in throws in that surplus, the render fails over audio that nobody would hear. Whether it fails depends on thread timing: a slow worker has not reached the bad block when the mix finishes, and a fast one has.

A concrete case helps. Suppose blockSize_ is 512 and chunkBlocks_ is 16, so a chunk is 8192 frames, and suppose the plug-in throws in block 40. That block lies in the third chunk, which holds blocks 32 to 47. Chunks one and two are counted in produced_, so produced_ is 2. Under the present lines, if the worker gets that far before the mix's first call, next() throws with consumed_ at 0, and the chunks starting at frames 0 and 8192 are lost. If the mix is quicker, it gets one or both of them first.

With the checks the other way round, the same input always gives the chunk at frame 0, then the one at 8192, and then the exception on the third call. A mix that decides to stop at frame 10000 never makes that third call and finishes normally. The result no longer depends on which thread is faster.

I consider going further and handing over the sound blocks of the failing chunk too, which here would be blocks 32 to 39. That would give the mix a chunk shorter than the other parts' chunks in the middle of a song. The renderer calls next(through) for each part in turn, and it probably expects the chunks of one round to cover the same frames. That would have to be checked first, so I keep to whole chunks and report the failure at the chunk that contains it.

The in-step path has the opposite fault. renderInStep() lets the exception escape from renderBlock before produced_ is incremented, and it records nothing. A second call finds the same counters and asks the plug-in for the same block again. In the example, that is another renderBlock at frame 20480. PartPlayer requires blocks in order, so repeating one after a failure may replay its events or continue from a half-updated state.

The members for this already exist: failure_ and ended_ are what the threaded path uses. In step I record the exception in failure_, set ended_, and rethrow. A later call sees ended_ and rethrows the same exception without touching the plug-in. Running out of blocks or being stopped sets ended_ as well, so in step a null result is final, as it already is once the thread has ended. No lock is needed there, because the comment above the function says that no other thread exists.

The third gap is cancellation. stopAsked() covers both stopping_ and cancel_, but the two waits on the worker's thread test only stopping_. One is the wait for a player in run(), and the other is the wait for room in a full ring in render(). The class promises that the worker stops by itself when cancel becomes true. While it sits in either wait, it does not, unless somebody also calls start(), release() or requestStop().

Take a ring of 4 slots that is full with consumed_ at 0. Then chunk is 4 and workerWaitsFor_ is 4 - 4 + 4, which is 4. If cancel is set now and the mix takes nothing more, the present predicate stays false until requestStop(). Under the new lines the worker sees the flag, finds consumed_ below workerWaitsFor_, and ends. The four finished chunks are still available through next(), followed by null. That is the same sequence the mix gets today when it keeps releasing chunks after a cancel.

Testing stopAsked() in the predicate is not enough by itself, because cancel_ is a plain atomic and whoever sets it notifies no condition variable. The wait therefore has to look at the flag periodically. I choose 20 milliseconds, which is short for a person and negligible next to rendering. When cancel_ is null there is nothing to poll, so the plain wait stays. Asking callers to notify would need a new interface and would burden every place that sets the flag.

There is one trap in the ring wait. stopping_ is never reset, but nothing stops an owner from setting cancel back to false. If the worker left the wait because of cancel and then relied on a second look before rendering, it could find the flag clear and write into a slot that the mix is still reading. So after the wait it compares consumed_ with workerWaitsFor_ and returns if the room is not there. That decision is made under the same lock as the wait.

Since both paces should end alike, I also want them to fill chunks alike. The renderBlock call and the setting of start and frames exist twice in slightly different form. One file-local function can render a range of blocks and report whether it finished. In step it gets a single block, and ahead it gets a chunk's worth. A second small function turns a thrown exception into an exception_ptr, and both run() and renderInStep() use it. These have to be free functions, since the class declaration stays as it is.

With the range computed from the chunk index, render() can loop up to allChunks(). The last chunk still ends at blocks_, so a song of 40 blocks in chunks of 16 gives 8192, 8192 and 4096 frames as before. A stop in the middle of a chunk still drops that chunk, because produced_ is only incremented after the range is complete. In step, OwnModes stays inside the guarded call, so the caller's floating-point modes are back before the exception is stored.

Tests should use a plug-in that throws at a chosen block. Ahead, they should let the worker fail first, then expect every earlier chunk with its start, and then the exception, twice in a row. In step, they should expect the same exception from a second call and count that renderBlock was not entered again. For cancellation, a worker with a full ring should still hand out exactly its finished chunks and then null, and a worker cancelled before start() should give null after it. The visible cost is that a failure ahead of the mix is reported a little later in wall time, which I accept for a result that can be repeated.

@@ -1,6 +1,7 @@
 #include "tools/render/part_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quintarello::render {
@@ -13,6 +14,49 @@
 
 // A worker whose ring is full goes on once this many chunks of it have been mixed.
 constexpr std::int64_t kRefillChunks = 4;
+
+// How often a waiting worker looks at its cancel flag: whoever sets the flag wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Waits on `changed` until `done` holds. With `polling`, `done` depends on something that is
+// set without a notification too, and is asked again every kCancelPoll.
+template <typename Done>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool polling,
+               const Done& done) {
+  if (!polling) {
+    changed.wait(lock, done);
+    return;
+  }
+  while (!changed.wait_for(lock, kCancelPoll, done)) {
+  }
+}
+
+// Runs `work` and gives what it threw, or null.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Renders the blocks [first, end) one after the other into `left` and `right`, then notes in
+// `slot` which frames they are. False when `stopAsked` ended it before the last block: the
+// chunk is then incomplete and must not reach the mix. Throws what the player throws.
+template <typename StopAsked>
+bool renderBlocks(PartPlayer& player, std::int64_t first, std::int64_t end, std::int32_t blockSize,
+                  float* left, float* right, PartChunk& slot, const StopAsked& stopAsked) {
+  for (std::int64_t block = first; block < end; ++block) {
+    if (stopAsked()) return false;
+    const std::int64_t offset = (block - first) * blockSize;
+    player.renderBlock(block * blockSize, blockSize, left + offset, right + offset);
+  }
+  slot.start = first * blockSize;
+  slot.frames = static_cast<std::int32_t>((end - first) * blockSize);
+  return true;
+}
 
 std::size_t framesPerChunk(std::int32_t blockSize) {
   return static_cast<std::size_t>(std::max(1, kChunkFrames / blockSize)) *
@@ -101,9 +145,13 @@
         std::clamp(chunks, consumed_ + 1, consumed_ + static_cast<std::int64_t>(ring_.size()));
     changed_.wait(lock, [this] { return produced_ >= mixWaitsFor_ || ended_; });
   }
+  // What was rendered before the part ended comes first. A failure counts only where the mix
+  // reaches it, so that it does not depend on how far ahead the worker happened to be.
+  if (produced_ > consumed_) {
+    return &ring_[static_cast<std::size_t>(consumed_) % ring_.size()];
+  }
   if (failure_) std::rethrow_exception(failure_);
-  if (produced_ == consumed_) return nullptr;
-  return &ring_[static_cast<std::size_t>(consumed_) % ring_.size()];
+  return nullptr;
 }
 
 void PartWorker::release() {
@@ -124,9 +172,13 @@
 const PartChunk* PartWorker::renderInStep() {
   PartChunk& slot = ring_[0];
   if (produced_ > consumed_) return &slot;
-  if (stopAsked() || produced_ == blocks_) return nullptr;
-  slot.start = produced_ * blockSize_;
-  slot.frames = blockSize_;
+  // An ended part stays ended, as when its thread has ended: a block that failed is not
+  // rendered a second time.
+  ended_ = ended_ || stopAsked() || produced_ == blocks_;
+  if (ended_) {
+    if (failure_) std::rethrow_exception(failure_);
+    return nullptr;
+  }
   // The part's modes while its plug-in runs, the caller's again after, also when it throws.
   struct OwnModes {
     explicit OwnModes(FloatEnvironment& own) : own(own) { own.apply(); }
@@ -137,9 +189,15 @@
     FloatEnvironment& own;
     const FloatEnvironment caller = FloatEnvironment::current();
   };
-  {
+  failure_ = failureOf([this, &slot] {
     OwnModes modes(environment_);
-    player_->renderBlock(slot.start, blockSize_, slotChannel(0, 0), slotChannel(0, 1));
+    // A single block, and whether to stop has just been asked.
+    renderBlocks(*player_, produced_, produced_ + 1, blockSize_, slotChannel(0, 0),
+                 slotChannel(0, 1), slot, [] { return false; });
+  });
+  if (failure_) {
+    ended_ = true;
+    std::rethrow_exception(failure_);
   }
   ++produced_;
   return &slot;
@@ -151,15 +209,13 @@
     std::unique_lock lock(mutex_);
     running_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return hasPlayer_ || stopping_; });
+    waitUntil(changed_, lock, cancel_ != nullptr,
+              [this] { return hasPlayer_ || stopAsked(); });
     rendering = hasPlayer_;
   }
-  std::exception_ptr failure;
-  try {
+  std::exception_ptr failure = failureOf([this, rendering] {
     if (rendering) render();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   {
     std::lock_guard lock(mutex_);
     failure_ = std::move(failure);
@@ -173,29 +229,29 @@
 }
 
 void PartWorker::render() {
-  std::int64_t block = 0;
-  for (std::int64_t chunk = 0; block < blocks_; ++chunk) {
+  const auto askStop = [this] { return stopAsked(); };
+  const std::int64_t chunks = allChunks();
+  for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
     {
       // A full ring waits for a few chunks to be mixed, not for each one.
       const auto slots = static_cast<std::int64_t>(ring_.size());
       std::unique_lock lock(mutex_);
       if (chunk - consumed_ >= slots) {
         workerWaitsFor_ = chunk - slots + std::min(kRefillChunks, slots);
-        changed_.wait(lock, [&] { return stopping_ || consumed_ >= workerWaitsFor_; });
+        waitUntil(changed_, lock, cancel_ != nullptr,
+                  [&] { return askStop() || consumed_ >= workerWaitsFor_; });
+        // Stopped while waiting: the next slot may still be the mix's, so it is left alone.
+        if (consumed_ < workerWaitsFor_) return;
       }
     }
     // The ring slot is the worker's alone from here until it is counted as produced.
     const auto index = static_cast<std::size_t>(chunk) % ring_.size();
-    PartChunk& slot = ring_[index];
-    slot.start = block * blockSize_;
-    float* left = slotChannel(index, 0);
-    float* right = slotChannel(index, 1);
-    const std::int64_t end = std::min(blocks_, block + chunkBlocks_);
-    for (std::int32_t offset = 0; block < end; ++block, offset += blockSize_) {
-      if (stopAsked()) return;
-      player_->renderBlock(block * blockSize_, blockSize_, left + offset, right + offset);
-    }
-    slot.frames = static_cast<std::int32_t>((end * blockSize_) - slot.start);
+    const std::int64_t first = chunk * chunkBlocks_;
+    const std::int64_t end = std::min(blocks_, first + chunkBlocks_);
+    if (!renderBlocks(*player_, first, end, blockSize_, slotChannel(index, 0),
+                      slotChannel(index, 1), ring_[index], askStop)) {
+      return;
+    }
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
